ParseDate takes a date as "2024-09-02" or "20240902" and refuses a calendar week. The converter works with the days of a chosen week, so someone who knows only the week number must look up a date by hand first. ParseDate should also accept ISO 8601 week dates: "2024-W36-3" and "2024W363" for a given weekday, and "2024-W36" and "2024W36" for that week's Monday. A week that the year does not have, or a weekday outside 1 to 7, should give nullopt. ParseGtfsDate must go on refusing week dates, because feeds do not write them.

ParseDate knows two shapes today. A text of ten characters with dashes at positions 4 and 7 goes to FromParts as year, month and day, and everything else falls through to ParseGtfsDate, which insists on eight characters. A week date fits neither shape, so the caller gets nullopt for a text that names a perfectly good day.

"2024-W36-3" shows the first way this fails. It has ten characters and a dash at position 4, but position 7 holds the 6 of the week number, so the first test fails. ParseGtfsDate then returns nullopt because ten is not eight. "2024-W36" does have eight characters, so it gets further: the month piece becomes "-W", and Digits refuses any character outside '0' to '9'. The result is nullopt again.

The need comes from how the program uses these values. The gtfs command passes the text of an option to ParseDate, and the calendar code steps back from a day to its Monday by subtracting Weekday. A week number is therefore a natural way to say which days are meant, and a form without a weekday has an obvious meaning, namely the Monday of that week.

The arithmetic needs one anchor per year. In ISO 8601 a week belongs to the year that holds its Thursday, which makes week 1 the week containing 4 January. MondayOfWeekOne takes the day number of 4 January and subtracts its Weekday. That works because Weekday counts Monday as 0, and I note this dependency at Weekday itself, since a different numbering there would silently shift every week date.

The number of weeks follows from the same anchor. The Mondays of week 1 in two successive years are 364 or 371 days apart, so WeeksInYear divides the distance by 7 and gets 52 or 53. I prefer this to the usual rule about which weekday 1 January falls on in common and leap years. That rule would be a second description of the calendar, and it could disagree with the first.

FromWeek mirrors FromParts: it takes the three pieces as text, turns them into numbers with Digits and returns a day number or nullopt. FromParts finds a nonexistent date by converting back and comparing. For weeks I compare the week number with WeeksInYear instead, because nothing here converts a day number back into a week, and writing that inverse only for a check would be more code than the check deserves. ISO weekdays run from 1 to 7 while Weekday runs from 0 to 6, so the formula subtracts 1 from the weekday digit.

ParseWeekDate handles the shapes. A dash at position 4 means the extended form, with the W at position 5; otherwise the W has to stand at position 4. At least two characters must follow the W, and FromWeek refuses them if they are not digits. If nothing follows the week number, the weekday is "1". In the extended form a second dash must come before the weekday, and in the compact form it must not. Mixed spellings such as "2024-W363" and "2024W36-3" therefore stay refused, and so does "2024-W36-", where the dash has no digit after it.

ParseDate sends any text that contains a W to ParseWeekDate before it tries the other shapes. This cannot change a result that callers get today, because both existing forms consist of digits, plus dashes in one of them, so a text with a W already ends as nullopt. I accept only the capital letter, as the standard writes it. The branch belongs in ParseDate and not in ParseGtfsDate, because the feed reader calls the latter, and a week date in a feed is an error that should go on being refused. A comment there says so.

For 2024, 4 January is a Thursday, so Weekday gives 3 and week 1 starts on 1 January, day 19723. "2024-W36" adds 35 weeks, or 245 days, which gives 19968, the day number of 2024-09-02. "2024-W36-3" gives 19970, which is Wednesday, 2024-09-04, and "2024W363" gives the same number. Under the present lines all three texts give nullopt.

The turn of the year is where mistakes would hide. 4 January 2025 is a Saturday, so week 1 of 2025 starts on 30 December 2024, and "2025-W01-1" has to return a day in the previous calendar year. In the other direction, 2020 has 53 weeks, and "2020-W53-5" is 1 January 2021. "2024-W53" must be refused: the two Mondays are 364 days apart, so 2024 has 52 weeks. Week 00 and weekdays 0 and 8 are refused by the range checks in FromWeek.

Digits multiplies its value by ten without a limit, which matters only if a long run of digits reaches it. The week pieces are at most four characters, like the date pieces that ParseDate and ParseGtfsDate cut, so an int is ample, and I record that assumption where the value is built up. The opening comment of the file also has to mention weeks, because it describes how impossible dates are refused. The declaration's comment names the two existing forms as examples, which stay correct, and it could list the week form when that header is next touched.

Tests should pin down each of the four spellings against DayNumber, with "2024-W36" equal to 2024-09-02 and "2025-W10-7" equal to 2025-03-09. They should also cover both year boundaries above, the refusal of "2024-W53", "2024-W00", "2024-W36-0" and "2024-W36-8", and the mixed spellings. One check that ParseGtfsDate("2024W363") still returns nullopt is worth having too, since that text has exactly the eight characters its length test wants. The existing expectations for plain dates should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, day numbers and the texts a feed uses, by integer arithmetic
  * alone. DayNumber and CivilFromDays are inverses, and FromParts uses the pair to refuse dates
- * that do not exist. The parsers return nullopt for a wrong form and leave the error message to
- * their caller.
+ * that do not exist. FromWeek refuses weeks that do not exist, by counting the weeks between the
+ * Mondays on which two successive years start. Week dates are for people, so ParseDate takes them
+ * and ParseGtfsDate does not. The parsers return nullopt for a wrong form and leave the error
+ * message to their caller.
  */
 #include "gtfs/gtfs_time.h"
 
@@ -48,10 +50,26 @@
     return {yearOfEra + era * 400 + (month <= 2), month, day};
 }
 
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+// Week 1 is thus the week with 4 January, and its Monday can fall as early as 29 December of the
+// year before: for 2025 it is 30 December 2024.
+int MondayOfWeekOne(int year)
+{
+    const int january4 = DayNumber(year, 1, 4);
+    return january4 - Weekday(january4);
+}
+
+// The two Mondays are 364 or 371 days apart, so a year has 52 or 53 weeks.
+int WeeksInYear(int year)
+{
+    return (MondayOfWeekOne(year + 1) - MondayOfWeekOne(year)) / 7;
+}
+
 std::optional<int> Digits(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
+    // The parsers cut pieces of at most four characters, so the value cannot overflow.
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -75,6 +93,40 @@
     return number;
 }
 
+// The weekday is 1 for Monday to 7 for Sunday, one more than Weekday gives.
+std::optional<int> FromWeek(std::string_view year, std::string_view week, std::string_view weekday)
+{
+    const auto y = Digits(year), w = Digits(week), d = Digits(weekday);
+    if (!y || !w || !d || *w < 1 || *d < 1 || *d > 7)
+        return std::nullopt;
+    if (*w > WeeksInYear(*y))
+        return std::nullopt;  // week 53 of a year with 52
+    return MondayOfWeekOne(*y) + (*w - 1) * 7 + *d - 1;
+}
+
+// "2024-W36-3" or "2024W363"; without the weekday, "2024-W36" or "2024W36", the week's Monday.
+std::optional<int> ParseWeekDate(std::string_view text)
+{
+    const bool dashed = text.size() > 4 && text[4] == '-';
+    const std::size_t mark = dashed ? 5 : 4;
+    // The W and two characters for the week must be there before anything is cut out.
+    if (text.size() < mark + 3 || text[mark] != 'W')
+        return std::nullopt;
+    const std::string_view year = text.substr(0, 4), week = text.substr(mark + 1, 2);
+    std::string_view weekday = text.substr(mark + 3);
+    if (weekday.empty())
+        return FromWeek(year, week, "1");
+    // The dashes come both or not at all: "2024-W363" and "2024W36-3" are refused.
+    if (dashed) {
+        if (weekday.front() != '-')
+            return std::nullopt;
+        weekday.remove_prefix(1);
+    }
+    if (weekday.size() != 1)
+        return std::nullopt;
+    return FromWeek(year, week, weekday);
+}
+
 }  // namespace
 
 CivilDate DateOf(int dayNumber)
@@ -87,7 +139,8 @@
 // + 3) % 7 = 2, a Wednesday.
 int Weekday(int dayNumber)
 {
-    // 1970-01-01 was a Thursday.
+    // 1970-01-01 was a Thursday. Monday has to stay 0, since MondayOfWeekOne subtracts the result
+    // from a day to reach the Monday of its week.
     return ((dayNumber % 7) + 7 + 3) % 7;
 }
 
@@ -99,6 +152,8 @@
     return buffer;
 }
 
+// A feed writes dates in this one form, so a week date is refused here even where it has eight
+// characters, as "2024W363" does.
 std::optional<int> ParseGtfsDate(std::string_view text)
 {
     if (text.size() != 8)
@@ -106,8 +161,12 @@
     return FromParts(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
 }
 
+// Besides "2024-09-02" and "20240902" this takes the week dates of ParseWeekDate.
 std::optional<int> ParseDate(std::string_view text)
 {
+    // No other form has a letter, so a W anywhere settles which one is meant.
+    if (text.find('W') != std::string_view::npos)
+        return ParseWeekDate(text);
     if (text.size() == 10 && text[4] == '-' && text[7] == '-')
         return FromParts(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
     return ParseGtfsDate(text);
